A UI binding with a mistake in it loads without a word. If its operation name is misspelt, its argument does not suit the operation, or one of its keys is unknown, the designer learns of it at the earliest when someone presses that button, and the unknown key is not reported even then. These mistakes should be logged as warnings while the content file loads, and the file should still load as it does today. The warning about a missing operation, at load and at press, should also say which operations the target does have.

A binding is read from content in `FieldCodec<OperationBinding>::Load`. That code requires an `operation` key, takes `target` and `argument` if they are there, and stores the results. It compares the operation name with nothing, and it looks at no key other than those three. The first time anything tests the name is in `Invoke`, where `InvokeOnObject` returns 0 and a warning is logged.

That is late for a data mistake. A button deep in a menu may not be pressed for a long time, and until then a wrong name looks exactly like a right one. The information needed to find the mistake exists much earlier: once the objects of the file exist, the target and its components can be asked which operations they have.

Take a binding with the target `{"path": "Menu"}` and the operation "Shwo", where Menu carries a `Panel` and no other component with operations. Under the present lines the load logs nothing about it, and a press logs `UI binding: "Menu" has no operation "Shwo"`. Under the new lines the load itself logs that text followed by `(it has: Hide, Show, Toggle)`, and a press logs the same longer text again.

The second kind of mistake is the argument. Numbers in content are kept as text, so an argument of 2.5 becomes "2.5", and a string such as "abc" is stored as it is. If the operation takes a float, "2.5" is fine and "abc" is not. For a `Slider` on an object HUD/Volume, `SetValue` with "abc" is silent at load today. It will then log `UI binding "SetValue" on "HUD/Volume": the operation of Slider takes a number, but the argument is "abc"`.

The third kind is a misspelt key. If someone writes `argment`, the present code never looks at it, and the argument stays as it was, which is empty for a fresh binding. With an operation that takes a string, even a press reports nothing, because an empty string is a valid argument. So unknown keys get their own warning, which names the key and the three known ones.

The operation check cannot run directly in `Load`, because the target may be an object that is read later in the same file. `FieldReader::Defer` exists for this: it runs a function once the whole file's objects exist. The codec for references to components calls `Get` on the resolved object inside such a function, so the components are there by then as well. The key check needs only the JSON, so it runs at once, right after the operation name is read and can be quoted.

Inside the deferred function I resolve the target again with `ResolveObject` instead of reading `v.target`. Reading `v.target` would rely on the reference's own deferred function having run first, and on the address of `v` staying valid. Capturing the target JSON, the operation and the argument by value avoids both assumptions. A path that names no object still fails the load through the reader, as the reference's own resolution does, so I add no new way to fail.

I considered calling `Fail` for these mistakes, which would give the file and the place in it. I decide against it because content that loads today would stop loading. It could also be wrong: a component that code adds to the target after the load may supply the operation, and the check cannot know that. `Invoke` already treats an unknown operation as a warning, so the load does the same. The warnings about operation and argument carry the target's path instead, and the one about keys carries the operation name.

The check asks each component's `type()` for the operation, and skips components whose class is not registered, since `type()` is then null. `InvokeOnObject` calls the operation on every component that has it, so the argument is checked against each of them, and each warning names the component type. Two components could offer the same name with different argument kinds, and then only the one that does not fit is reported.

For the argument itself I do not call `InvokeOperation`, since that would run the operation while the file loads. I parse the text with `strtoll` and `strtof` and require the whole text to be consumed. "2.5" given to an integer operation stops at the point and is reported. An overlong integer saturates at the limits of `long long`, which `std::in_range<int>` rejects, and an oversized float becomes infinite, which `std::isfinite` rejects. The real parser may differ on odd forms such as a leading space, but a difference only affects a warning and never what a press does.

Empty text needs care. With an empty string both functions leave the end pointer at the start, which is also the end of the text, so the test for full consumption alone would accept it. I therefore test for it separately and say that the argument is empty. Operations that take a string accept any text, including none. Operations without an argument are not checked, because an unused argument probably does no harm there.

Some bindings have no target to check. The code accepts a missing or null target today, and game code may well set it after the load, so neither gets a warning of its own. If the target is missing because its key is misspelt, the warning about the unknown key covers that case.

The list of operation names has to include those of base types, so it walks `base` from each component's type. A name can turn up twice, from two components or from a type and its base, so the list is sorted and duplicates are dropped. An object without operations gives `none`. `Invoke` uses the same text as the load check, and the beginning of its present message stays unchanged, so anything that searches the log for that part still finds it. Its return value does not change either.

Tests should load a small file with a log sink attached. A misspelt operation should give one warning at load that lists the real names, and the object should still be created. "abc", "2.5" and empty text for an integer operation should each warn, while "5" should not. An unknown key should be named, and a correct binding to an object that comes later in the file should log nothing, which pins the deferral. The garage test that expects every `onClick` binding to return true from `Invoke` should be unaffected, because what `Invoke` calls and returns stays the same.

@@ -4,12 +4,15 @@
  * data. Rect queries read the size and screen map left by the last layout pass, so layout must run
  * before them. A pointer press or release reaches a button, which updates its list of holders and
  * then invokes its bindings; these call operations by name on target objects and may change the
- * button itself.
+ * button itself. A binding read from data is also checked against its target once the whole file is
+ * loaded; mistakes found there are logged as warnings and do not stop the load.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -78,6 +81,84 @@
 
 // ---- bindings ----
 
+namespace {
+
+// The operations the object's components offer, in alphabetical order: "Hide, Show, Toggle", or
+// "none" when there are none.
+std::string OperationNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  // An unregistered component class has no type and offers nothing.
+  for (const auto& c : object.components())
+    for (const TypeInfo* t = c->type(); t; t = t->base)
+      for (const OperationInfo& op : t->operations) names.push_back(op.name);
+  std::sort(names.begin(), names.end());
+  // Two components, or a type and its base, may offer the same name.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+std::string NoOperationText(const SceneObject& target, const std::string& operation) {
+  return "UI binding: \"" + target.Path() + "\" has no operation \"" + operation +
+         "\" (it has: " + OperationNames(target) + ")";
+}
+
+// Says why the text does not suit an argument of this kind; empty when it does. Any text suits a
+// string, and an operation without an argument is not checked.
+std::string ArgumentProblem(ArgKind kind, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::string wanted;
+  bool inRange = false;
+  if (kind == ArgKind::Int) {
+    wanted = "an integer";
+    // Too many digits give the limit of long long, which is out of range for int as well.
+    inRange = std::in_range<int>(std::strtoll(begin, &end, 10));
+  } else if (kind == ArgKind::Float) {
+    wanted = "a number";
+    // Too large a number gives infinity.
+    inRange = std::isfinite(std::strtof(begin, &end));
+  } else {
+    return {};
+  }
+  // Tested on its own, because the end of an empty text is reached without reading a number.
+  if (text.empty()) return "takes " + wanted + ", but the argument is empty";
+  // The whole text must be the number: "2.5" is no integer, as reading stops at the point.
+  if (inRange && end == begin + text.size()) return {};
+  return "takes " + wanted + ", but the argument is \"" + text + "\"";
+}
+
+// Warns when no component of the target has the operation, and for each component whose operation
+// the argument does not suit. Calls nothing on the target.
+void CheckBinding(const SceneObject& target, const std::string& operation, const std::string& argument) {
+  bool found = false;
+  for (const auto& c : target.components()) {
+    const TypeInfo* type = c->type();
+    const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
+    if (!op) continue;
+    found = true;
+    const std::string problem = ArgumentProblem(op->arg, argument);
+    if (!problem.empty())
+      Log::Warning("UI binding \"" + operation + "\" on \"" + target.Path() + "\": the operation of " +
+                   type->name + " " + problem);
+  }
+  if (!found) Log::Warning(NoOperationText(target, operation));
+}
+
+// Warns of keys a binding does not know, such as a misspelt "argument", which would otherwise be
+// dropped in silence.
+void CheckBindingKeys(const Json& j, const std::string& operation) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "target" || key == "operation" || key == "argument") continue;
+    Log::Warning("UI binding \"" + operation + "\": unknown key \"" + key +
+                 "\" is ignored (known keys: target, operation, argument)");
+  }
+}
+
+}  // namespace
+
 bool OperationBinding::Invoke() const {
   if (!target) {
     Log::Warning("UI binding \"" + operation + "\": the target is gone");
@@ -87,7 +168,7 @@
   // caller.
   try {
     if (InvokeOnObject(*target, operation, argument) == 0) {
-      Log::Warning("UI binding: \"" + target->Path() + "\" has no operation \"" + operation + "\"");
+      Log::Warning(NoOperationText(*target, operation));
       return false;
     }
   } catch (const std::invalid_argument& e) {
@@ -103,6 +184,7 @@
   if (j.contains("target")) FieldCodec<Ref<SceneObject>>::Load(j["target"], v.target, r);
   if (!j.contains("operation")) r.Fail("a binding needs an \"operation\"");
   FieldCodec<std::string>::Load(j["operation"], v.operation, r);
+  CheckBindingKeys(j, v.operation);
   // Numbers are kept as text, so 5 is stored as "5"; a null or absent argument leaves v.argument
   // as it was.
   if (j.contains("argument")) {
@@ -115,6 +197,15 @@
       v.argument = a.dump();
     else if (!a.is_null())
       r.Fail("a binding's argument is a string or a number");
+  }
+  // The target may come later in the file, so the check waits until all objects exist. It resolves
+  // the target itself and keeps copies, so it depends neither on the order of deferred calls nor on
+  // the address of v. Without a target there is nothing to check against; code may set one later.
+  if (j.contains("target") && j["target"].is_object()) {
+    FieldReader* reader = &r;
+    r.Defer([reader, target = j["target"], operation = v.operation, argument = v.argument] {
+      if (const SceneObject* o = reader->ResolveObject(target)) CheckBinding(*o, operation, argument);
+    });
   }
 }
 
